On the flat line, area and column charts, a value axis with very many major steps gets an incomplete frame. Once the number of steps passes the internal limit, the horizontal grid lines, Y ticks and value labels start at the minimum and stop partway up, so the upper part of the plot looks as if the axis had ended. The grid, ticks and labels should span the axis from minimum to maximum, still at multiples of the major step where the step count is finite, without drawing more steps than the limit allows. Axes within the limit must look as they do today.

`FrameStepCount` returns `kMaxSteps` as soon as a positive quotient of range and step is not finite or is at least `kMaxSteps`. That bound is needed, because the loops over the steps would otherwise run for an absurdly long time. The trouble is how the result is used. `DrawHorizontalGrid` and `DrawYTicksAndLabels` both run `k` from 0 to `n_` and place each step at `StepValue(k)`, the minimum plus `k` major steps. When `n_` has been cut to the limit, the last value drawn is the minimum plus `kMaxSteps` steps, and that can lie far below the maximum.

The limit is `TBitmap::kMaxSide`, which is 131072. Take a minimum of 0, a maximum of 5,000,000 and a major step of 10. That is 500,000 steps, so `n_` is 131072 and the highest grid line stands at 1,310,720. On a plot 400 pixels high, `Pos` puts it about 105 pixels above the bottom, and the remaining 295 pixels get no line, tick or label. This needs no strange input: 10 is the initial major step, and an automatically scaled axis reads its maximum from the data table, so a table that grows into the millions probably ends up here.

I keep the limit and change which steps are drawn. When the whole step count exceeds `kMaxSteps`, only every stride-th step is drawn, with the stride being the count divided by `kMaxSteps`, rounded up. In the example the stride is 4, the spacing is 40 and 125,000 steps follow the one at the minimum, so the last one lands exactly on 5,000,000. Because the stride is the smallest one that fits, at least half of the limit is always used, which is still denser than the pixel rows of any ordinary plot.

Raising the limit would only move the cut-off and make the loops longer. Making `FrameStepCount` return a thinned count is no good either: the flat bar chart calls it directly, and a smaller count without the matching spacing would be wrong there. Its results therefore stay as they are, and the choice of drawn steps belongs to the frame. `StepValue(k)` also keeps its meaning of minimum plus `k` steps, since it is public.

The constructor has to follow the same choice. With `measureAllYLabels` on, it measures the text of each step up to `n_` to size the label column. If the labels reach the maximum while the measurement stops at the cut-off, a wider label near the top could run into the axis. So the measuring loop takes its values from the same helper as the two drawing loops. The other branch, which measures "100000", only asks whether there is at least one step and needs no change.

The boundary needs care. A quotient of 131072.5 has 131072 whole steps, which all fit, so I compare the whole count with the limit and keep drawing them one by one. The rounding through 15 significant digits now serves both the count and the thinning. Without it, a quotient just under a whole number could lose the line at the maximum. I move it into a small function and leave its result unchanged.

Two extremes remain. A step so tiny that the quotient overflows has no usable stride, so the range is split evenly into `kMaxSteps` parts. If the range itself is infinite, no sensible spacing exists and the present stepping stays, which also avoids multiplying zero by infinity. For any count below the limit the helper returns `n_` and defers to `StepValue`, so those axes keep their exact values and label texts.

A test should build a frame with the maximum at 5,000,000 and the step at 10, then check for grid pixels near `Y0()` as well as near `Y1()`. A second case should use a step such as 1e-300 and check that drawing finishes and reaches the top. A third, just below the limit, should compare the drawn rows with the positions of `StepValue(k)`.

@@ -45,6 +45,36 @@
 };
 
 bool Outside(TVRXChartTickTypes t) { return t == ttOutside || t == ttCross; }
+
+// The value after a text round trip with 15 significant digits.
+double RoundTrip15(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return std::strtod(buf, nullptr);
+}
+
+// The Y steps a frame draws, k = 0 .. count. Up to kMaxSteps steps are drawn one by one; of
+// more, only every so many-th is, so that the drawn ones still span the axis up to its
+// maximum instead of ending at step kMaxSteps.
+struct TDrawnSteps {
+  int count = 0;
+  double spacing = 0;  // between drawn steps, in axis values; 0: every step is drawn
+  double Value(const TVRXChartFrame2D& frame, int k) const {
+    return spacing == 0 ? frame.StepValue(k) : frame.Min() + k * spacing;
+  }
+};
+
+TDrawnSteps DrawnSteps(const TVRXChartFrame2D& frame) {
+  const int n = frame.StepCount();
+  if (n < kMaxSteps) return {n, 0.0};
+  const double range = frame.Max() - frame.Min();
+  const double whole = std::floor(RoundTrip15(range / frame.Step()));
+  if (!std::isfinite(range) || whole <= kMaxSteps) return {n, 0.0};
+  // A step too small to count: any value is as good as a multiple of it.
+  if (!std::isfinite(whole)) return {kMaxSteps, range / kMaxSteps};
+  const double stride = std::ceil(whole / kMaxSteps);
+  return {TruncToInt(whole / stride), stride * frame.Step()};
+}
 
 // Brings a reused work bitmap to the state a new one would have after the white or black
 // fill: the plot's size, 24 bits, filled, and a canvas with default pen and font, a solid
@@ -336,11 +366,8 @@
   if (stepsOut != nullptr) *stepsOut = steps;
   if (!(steps > 0)) return 0;
   if (!std::isfinite(steps) || steps >= kMaxSteps) return kMaxSteps;
-  // The text round trip with 15 significant digits: 4.9999999999999999 counts as 5.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", steps);
-  const double parsed = std::strtod(buf, nullptr);
-  return std::clamp(TruncToInt(parsed), 0, kMaxSteps);
+  // Rounded to 15 significant digits first: 4.9999999999999999 counts as 5.
+  return std::clamp(TruncToInt(RoundTrip15(steps)), 0, kMaxSteps);
 }
 
 int FrameTickAllowance(int majorTick, int majorTickSize, int minorTick, int minorTickSize) {
@@ -389,7 +416,9 @@
   int labelW = canvas_->TextWidth(FloatToStr(min_));
   if (HasSteps()) {
     if (style.measureAllYLabels) {
-      for (int k = 1; k <= n_; ++k) labelW = std::max(labelW, canvas_->TextWidth(FloatToStr(StepValue(k))));
+      const TDrawnSteps drawn = DrawnSteps(*this);
+      for (int k = 1; k <= drawn.count; ++k)
+        labelW = std::max(labelW, canvas_->TextWidth(FloatToStr(drawn.Value(*this, k))));
     } else if (n_ >= 1) {
       labelW = std::max(labelW, canvas_->TextWidth("100000"));
     }
@@ -420,8 +449,9 @@
   area_->MajorGridLineHorizontal()->SetupCanvasPen(canvas_->Pen());
   if (!area_->MajorGridHorizontal() || !HasSteps()) return;
   Dedup last;
-  for (int k = 0; k <= n_; ++k) {
-    const int y = ClampToInt(int64_t{y1_} - Pos(StepValue(k)));
+  const TDrawnSteps drawn = DrawnSteps(*this);
+  for (int k = 0; k <= drawn.count; ++k) {
+    const int y = ClampToInt(int64_t{y1_} - Pos(drawn.Value(*this, k)));
     if (last.Seen(y)) continue;
     DrawLine(x0_ + 1, y, x1_, y, *canvas_);
   }
@@ -445,8 +475,9 @@
   canvas_->Brush()->SetStyle(bsClear);
   if (!HasSteps()) return;
   const std::string& indicator = data_->ValIndicator();
-  for (int k = 0; k <= n_; ++k) {
-    const double v = StepValue(k);
+  const TDrawnSteps drawn = DrawnSteps(*this);
+  for (int k = 0; k <= drawn.count; ++k) {
+    const double v = drawn.Value(*this, k);
     const int y = ClampToInt(int64_t{y1_} - Pos(v));
     DrawYTick(*canvas_, x0_, y, yAxis_->MajorTickSize(), yAxis_->MajorTick(), yLine);
     const std::string text = FloatToStr(labelValue ? labelValue(v) : v);
